Two tests in this file, GathersEveryResultInIndexOrder and AFailureOnAnyProcessStopsEveryOneWithItsCodeAndMessage, each spell out the same machinery for running a list on several processes: the mailboxes, a result per rank, a thread per rank and the joins. What each test is really about, its options and its work, sits buried inside that. A change to how the processes are simulated has to be made twice, and one copy can drift. State that machinery once and leave each test its own options and work. The lists they run and everything they check must stay the same.

Both tests that need more than one process build the group by hand. Each creates a Mailboxes, a vector of RunListResult with one element per rank, and a vector of std::thread. Each then loops over the ranks, starts a thread that constructs a Mailboxes::Member, fills in RunListOptions, calls RunList and stores the result at the index of its rank. A second loop joins the threads. Only the number of processes, the options and the choice of RunWork differ between the two.

The cost is mostly in reading. In GathersEveryResultInIndexOrder, the interesting part is that the order is given on rank 0 alone, yet that condition sits inside a lambda inside a loop, between lines about threads. In the failure test, the interesting part is which rank gets fails and which ranks get waits, and it is nested one level deeper because of the outer loop over failingRank.

There is also a maintenance risk. The scaffolding has rules that are easy to break: rank must be captured by value, results must have its full size before any thread starts, and the threads must be joined before anything they refer to goes away. The first test explains the capture in a comment, while the second repeats the code without the explanation. Stating these rules once, next to the code that depends on them, is better than relying on two copies to agree.

I therefore want one function, RunGroup, that takes the number of processes and a callable for what one process does, and returns the results by rank. It owns the Mailboxes, the threads and the joins. The callable receives a ProcessGroup&, builds its own options and returns what RunList gives it. That boundary follows the difference between the two tests, so neither needs a special parameter.

The obvious alternative is a function that takes a RunListOptions and a list of RunWork pointers and calls RunList itself. I decide against it because the first test deliberately gives different ranks different options: with param.reversed set, rank 0 has an order and the other ranks leave theirs empty. A single options argument would hide that or need an exception for rank 0, and a vector of options would be longer than the lambda it replaces.

The callable does not need the rank as a separate argument, because ProcessGroup already has rank() and first() as public members. In the first test, the condition becomes param.reversed && group.first(), which is the same as rank == 0 by the definition of first(). It also reads closer to the comment above it, which speaks of the first process's order. The indices into work and the comparison with failingRank use group.rank().

For the parameter type I choose const std::function<RunListResult(ProcessGroup&)>&, which needs the <functional> header. A template would work too, but the signature would no longer say what the callable takes and returns, and the cost of an indirect call once per rank does not matter here. Several threads call the same function object at once. That is safe because the call operator is const and the lambdas only hold references, so the callable itself has no state that changes.

Lifetimes need a check, since Mailboxes moves from the test into RunGroup. Each Member is given the address of boxes and lives on its thread's stack, so it is gone once that thread is joined. RunGroup joins every thread before it returns, so boxes outlives all the members. The objects that the callables refer to, namely work in the first test and fails and waits in the second, are declared before the call and stay alive after it.

Take the first test with param.processes equal to 3 and param.reversed true. Today three threads start with ranks 0, 1 and 2, rank 0 pushes 499 down to 0 into options.order, the other two leave it empty, and results ends with three elements. With RunGroup, the same three ranks run, group.first() is true for rank 0 alone, that rank pushes the same 500 indices, and the returned vector again has three elements, indexed by rank.

Take the failure test with failingRank equal to 2. Today ranks 0 and 1 bind mine to waits and rank 2 binds it to fails, each with a count of 100 and 2 threads. Afterwards, group.rank() == failingRank selects the same objects for the same ranks, with the same count and threads. The two casts stay, with their comment, because the conditional still joins two classes unrelated to each other.

A few comments have to move with the code. The remark about capturing rank belongs in RunGroup, and so does the one about each thread writing its own element of results. The comment above work currently says "here and in results", which stops being true of that place, so it should speak of work alone. The comments about the order on rank 0 and about the unsigned wrap stay in the first test, because they explain that test's own options.

No new test is needed, since this changes only how the existing ones are set up. The checks after each group keep reading results by rank, including the kSuccess code on rank 0 in the first test and kBadData on every rank in the second. Those same checks would probably expose a mistake in RunGroup, such as storing a result under the wrong rank. I can make results const in both tests, because nothing should alter it once the group has finished.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -132,6 +133,26 @@
   std::string shared_;
 };
 
+// Calls `process` once for each rank of a group of `size`, every rank on its own thread, and
+// gives what the calls returned, by rank.
+std::vector<RunListResult> RunGroup(
+    int size, const std::function<RunListResult(ProcessGroup&)>& process) {
+  Mailboxes boxes(size);
+  // Sized before the threads start; each writes the element of its own rank, so they need no lock.
+  std::vector<RunListResult> results(static_cast<std::size_t>(size));
+  std::vector<std::thread> threads;
+  for (int rank = 0; rank < size; ++rank) {
+    // The rank is captured by value because the loop goes on changing it. The rest is captured by
+    // reference and stays alive until the joins below.
+    threads.emplace_back([&, rank] {
+      Mailboxes::Member group(&boxes, rank);
+      results[static_cast<std::size_t>(rank)] = process(group);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 struct GroupCase {
   const char* name;
   int processes;
@@ -148,32 +169,22 @@
 TEST_P(RunListIn, GathersEveryResultInIndexOrder) {
   const GroupCase& param = GetParam();
   constexpr std::uint64_t kCount = 500;
-  Mailboxes boxes(param.processes);
-  std::vector<RunListResult> results(static_cast<std::size_t>(param.processes));
   // Sized once and never grown: a Recorder holds a mutex and cannot be moved. Each thread uses the
-  // element of its own rank, here and in results, so the threads need no lock between them.
+  // element of its own rank, so the threads need no lock between them.
   std::vector<Recorder> work(static_cast<std::size_t>(param.processes));
-  std::vector<std::thread> processes;
-  for (int rank = 0; rank < param.processes; ++rank) {
-    // The rank is captured by value because the loop goes on changing it. The rest is captured by
-    // reference and stays alive until the joins below.
-    processes.emplace_back([&, rank] {
-      Mailboxes::Member group(&boxes, rank);
-      RunListOptions options;
-      options.count = kCount;
-      options.threads = param.threads;
-      // The order is given on rank 0 alone, while the other ranks leave theirs empty, so the first
-      // process's order has to serve for the whole group.
-      if (param.reversed && rank == 0) {
-        // The test comes before the decrement, so the body sees 499 down to 0. The unsigned wrap
-        // after 0 happens as the loop ends, and that value is not used.
-        for (std::uint64_t i = kCount; i-- > 0;) options.order.push_back(i);
-      }
-      results[static_cast<std::size_t>(rank)] =
-          RunList(group, work[static_cast<std::size_t>(rank)], options);
-    });
-  }
-  for (std::thread& process : processes) process.join();
+  const std::vector<RunListResult> results = RunGroup(param.processes, [&](ProcessGroup& group) {
+    RunListOptions options;
+    options.count = kCount;
+    options.threads = param.threads;
+    // The order is given on rank 0 alone, while the other ranks leave theirs empty, so the first
+    // process's order has to serve for the whole group.
+    if (param.reversed && group.first()) {
+      // The test comes before the decrement, so the body sees 499 down to 0. The unsigned wrap
+      // after 0 happens as the loop ends, and that value is not used.
+      for (std::uint64_t i = kCount; i-- > 0;) options.order.push_back(i);
+    }
+    return RunList(group, work[static_cast<std::size_t>(group.rank())], options);
+  });
 
   EXPECT_EQ(results[0].code, ExitCode::kSuccess) << results[0].message;
   EXPECT_THAT(results[0].results, ElementsAreArray(AllResults(kCount)));
@@ -231,25 +242,18 @@
   // Rank 0 is where the results are gathered; rank 2 has to get its failure across to the others.
   // Both ways must end alike.
   for (const int failingRank : {0, 2}) {
-    Mailboxes boxes(3);
-    std::vector<RunListResult> results(3);
     FailsAll fails;
     WaitsForFailure waits(&fails.failed);
-    std::vector<std::thread> processes;
-    for (int rank = 0; rank < 3; ++rank) {
-      processes.emplace_back([&, rank] {
-        Mailboxes::Member group(&boxes, rank);
-        RunListOptions options;
-        options.count = 100;
-        options.threads = 2;
-        // The casts give both branches the type RunWork&; the two classes are unrelated to each
-        // other, so the conditional would not compile without them.
-        RunWork& mine =
-            rank == failingRank ? static_cast<RunWork&>(fails) : static_cast<RunWork&>(waits);
-        results[static_cast<std::size_t>(rank)] = RunList(group, mine, options);
-      });
-    }
-    for (std::thread& process : processes) process.join();
+    const std::vector<RunListResult> results = RunGroup(3, [&](ProcessGroup& group) {
+      RunListOptions options;
+      options.count = 100;
+      options.threads = 2;
+      // The casts give both branches the type RunWork&; the two classes are unrelated to each
+      // other, so the conditional would not compile without them.
+      RunWork& mine =
+          group.rank() == failingRank ? static_cast<RunWork&>(fails) : static_cast<RunWork&>(waits);
+      return RunList(group, mine, options);
+    });
     for (const RunListResult& result : results) EXPECT_EQ(result.code, ExitCode::kBadData);
     // Which run fails first depends on timing, so the number is left open.
     EXPECT_THAT(results[0].message, ::testing::StartsWith("brindlemoxie: bad run "));
